Two of the grade sentence tests each spell out the same loop that turns their expected UTF-8 sentences into the list they compare against. State that conversion in one place, so the tests read as expectation against result and cannot drift apart. What they check stays the same.

Both readsTheRegisterLineByLine and theFirstPupilOfTheSample start from expected sentences written as plain UTF-8 literals, while gradeSentences returns a QStringList. Each test therefore declares an empty QStringList, loops over its literals and appends QString::fromUtf8 of each one. The two loops differ only in variable names. In the sample test this also leaves two names for one expectation: expected for the raw literals and sentences for the converted list that EXPECT_EQ really uses.

I move the loop into a small helper, sentenceList, next to the parameterised test. It takes a const std::vector<const char*>&, because GetParam().sentences can be passed to it directly and the sample test can hand it a braced list of literals. Keeping the sample's C array would need a template or a span just to accept both forms, which is more machinery than a four-line body deserves. Writing every sample sentence as a QStringLiteral would also drop the loop there, but it would clutter fifteen lines that now read like the card itself, and the parameterised test would still need its own conversion.

The results do not change. For the literal "język polski: Dostateczny", the present loop appends QString::fromUtf8 of those bytes as the second entry of sentences; sentenceList puts the same QString in the same position of expected. An empty list skips the loop body both today and in the helper, so the comparison is still against an empty QStringList, and a pupil for whom no sentence may be said is checked as strictly as before.

Nothing else has to change: QString, QStringList and std::vector are already used here, and the helper is only for these tests. No new case is needed, since the two tests exercise the helper themselves. They must keep pinning the full list in order, which EXPECT_EQ on the whole QStringList does.

@@ -106,13 +106,19 @@
 
 class GradeSentences : public ::testing::TestWithParam<Row> {};
 
+// Expected sentences, written as UTF-8 literals, as the list gradeSentences returns.
+QStringList sentenceList(const std::vector<const char*>& literals)
+{
+    QStringList sentences;
+    for (const char* literal : literals)
+        sentences << QString::fromUtf8(literal);
+    return sentences;
+}
+
 TEST_P(GradeSentences, readsTheRegisterLineByLine)
 {
     const Document doc = sampleClass();
-    QStringList expected;
-    for (const char* sentence : GetParam().sentences)
-        expected << QString::fromUtf8(sentence);
-    EXPECT_EQ(gradeSentences(doc, GetParam().pupil), expected);
+    EXPECT_EQ(gradeSentences(doc, GetParam().pupil), sentenceList(GetParam().sentences));
 }
 
 // Each grade value reads as the grade one above it: Anna's 4, 5 and 3 are 5, 6 and 4, averaging
@@ -181,7 +187,7 @@
     // Reads the sample class file from the directory given by WYKAZKI_BIN_DIR; its first pupil is
     // index 0.
     sample.takeOver(readClassFileAt(WYKAZKI_BIN_DIR "/Przyklad.wkz"));
-    const char* const expected[] = {
+    const QStringList expected = sentenceList({
         "Zofia Adamczyk",
         "język polski: Dostateczny",
         "język angielski: Dopuszczający",
@@ -197,11 +203,8 @@
         "informatyka: Dobry",
         "wychowanie fizyczne: Dostateczny",
         "religia: Dostateczny",
-    };
-    QStringList sentences;
-    for (const char* sentence : expected)
-        sentences << QString::fromUtf8(sentence);
-    EXPECT_EQ(gradeSentences(sample, 0), sentences);
+    });
+    EXPECT_EQ(gradeSentences(sample, 0), expected);
 }
 
 }  // namespace
